descriptionProblems can return an empty list for a module whose identifiers are ambiguous. Two effects may share an identifier, and lookups then find only the first. Plug-in identifiers are compared only within one effect and only under the native property, so a clash with another effect, or with an offline or TI identifier of another variant, passes unnoticed. Saved settings and lookups can then lead to the wrong variant. We want these repeats reported across the whole module, with plug-in identifier lines naming both variants. Lines reported today must keep their wording and order.

descriptionProblems is supposed to tell whether a host can use a module, and an empty result means nothing was found. It reaches that verdict one effect at a time: the loop at its end calls checkEffect for each effect and then returns. Nothing after the loop looks at two effects together, so a conflict between effects has no place where it could be noticed.

The plug-in identifier check shows the gap most clearly. The comment above requireDistinctPlugInIDs says that native identifiers distinguish the variants of a module, but the function receives a single EffectDescription. Its inner comment says that identifiers are gathered across all variants of the effect and that only the native identifier property is read. The stated purpose covers the module, while the check covers one effect and one property.

That matters because the program does look variants up by plug-in identifier. hasPlugInID answers whether any registration of a variant carries an identifier, and registrations include TI routines as well as native ones. If two variants both answer yes for the same code, whoever asks can't tell which variant was meant. Effect identifiers have a similar weakness. The lookups are linear searches that return the first match, so a second effect with the same non-empty identifier can't be reached by that identifier.

Take a module with effect "comp" and effect "gate", each with one variant whose native routine carries the code abcd. Today checkEffect runs on "comp" and finds no repeat, then runs on "gate" and again finds none, so this clash produces no line. With the module-wide check the result gains "effect gate, variant 0: plug-in identifier abcd already belongs to effect comp, variant 0".

The second example stays inside one effect. Effect "dynamics" has variant 0 with the native identifier dyn1, and variant 1 carries dyn1 as its offline identifier next to a different native one. The present check reads only the native property, so it doesn't see the clash. The new check reads every property in kPlugInIDProperties and reports "effect dynamics, variant 1: plug-in identifier dyn1 already belongs to effect dynamics, variant 0".

I considered widening requireDistinctPlugInIDs itself, by handing it a set that outlives the effect. That would be short, but it would mix new lines into each effect's block, and a set can't say where the earlier use was. A bare statement that a code is used twice is of little help when the other use is in a different effect. I would rather leave that function doing exactly what it does and put the module-wide question into a separate class, IdentifierCheck, which runs once after all effects.

Running it last also protects the present output. Each line produced today keeps its wording and its position, and the new lines follow at the end. The comment in descriptionProblems about module-level lines coming first then needs a second half, because lines about repeats across the module now come after the effects. The overview at the top of the file needs a sentence for the same reason.

IdentifierCheck remembers the first place of each plug-in identifier in a map, as an effect, a variant number and a flag. Every later variant that carries the identifier is compared with that first place. So with three variants in three different effects sharing a code, the second and the third each give one line, and both lines name the first variant. That keeps the number of lines proportional to the number of variants that need a new code.

Identifiers are collected per variant before they are compared. A variant that carries the same code under its native and its offline property, or on a native routine and on a TI routine, is not ambiguous: the code still leads to that one variant. Collecting into a map keyed by the code makes this fall out naturally, and it also prevents a variant from giving two identical lines when both of its properties clash with the same earlier variant. A consequence is that new lines for one variant come in the order of the code values, which is at least deterministic.

The flag, called compared, exists to avoid reporting the same thing twice. If two variants of one effect share a code as the native identifier of their native routines, requireDistinctPlugInIDs has already reported it. IdentifierCheck skips a repeat only when both places are in the same effect and both have the flag set. A TI routine never sets the flag, even if it happens to carry the native property, because the older check looks only at native routines. Otherwise such a repeat would fall between the two checks.

Effect identifiers get a simpler treatment. A set of the identifiers met so far is enough, and a repeat gives "effect gate is declared twice", which names the identifier that has to change. An empty identifier is left out here. It is a missing identifier rather than a repeated one, and checkEffect already deals with that situation, as its comment about the empty heading shows. If two effects share an identifier and also a plug-in code, the plug-in line names the same effect text on both sides, but the line about the effect comes before it and explains why.

Both VariantCheck and the new class need the text "effect X, variant N". checkEffect builds it inline today from its heading and the index. I move it into a small function, variantHeading, so that a line from the new check refers to a variant in exactly the same form as the lines above it, numbering from 0 included. The text that VariantCheck receives doesn't change, since the heading in checkEffect is also "effect " followed by the identifier.

No caller has to change anything. The signature of descriptionProblems stays the same, and a module whose identifiers are already distinct gets the same list as before. What callers can notice is extra lines for modules with repeats. The project's own module is expected to give an empty list, which holds as long as its variants carry different codes under the offline and TI properties too. It probably does, since sharing them would already make hasPlugInID ambiguous, but the module test will confirm it. The new map type needs its standard header, so I include it directly rather than relying on the description header to bring it in.

Tests should pin down both examples with their exact lines, and also a TI identifier that repeats another effect's native one. Two cases should stay silent in the new check: one variant carrying the same code under two properties, and two effects with distinct identifiers. A native repeat between two variants of one effect should still give one line and not two. Finally, two effects with the same identifier should give the "declared twice" line after all lines of the individual effects, while two effects with empty identifiers should not give it.

@@ -1,8 +1,9 @@
 /*
  * Checks a module's description for what a host needs, and answers lookups on it.
  * descriptionProblems checks the module's own fields, then runs checkEffect on each effect. That
- * runs a VariantCheck on each variant and then requireDistinctPlugInIDs. Every check appends lines
- * to one shared vector, so an empty result means nothing was found. The lookups on variants,
+ * runs a VariantCheck on each variant and then requireDistinctPlugInIDs. Last, an IdentifierCheck
+ * compares identifiers across the whole module. Every check appends lines to one shared vector, so
+ * an empty result means nothing was found. The lookups on variants,
  * effects and the module are linear searches that return the first match or null, and the channel
  * counts come from the first native routine's stem formats.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace varno {
@@ -36,6 +38,11 @@
         return 0;
     }
     return stemChannels(integerProperty(variant.natives.front().properties, stemFormat).value_or(0));
+}
+
+// How messages refer to a variant. Variants are numbered from 0.
+std::string variantHeading(const EffectDescription& effect, std::size_t index) {
+    return "effect " + effect.id + ", variant " + std::to_string(index);
 }
 
 // Collects the problems of one variant under a common heading.
@@ -98,7 +105,8 @@
     std::vector<std::string>& mProblems;
 };
 
-// Native identifiers distinguish the variants of a module in saved settings.
+// Native identifiers distinguish the variants of a module in saved settings. This compares those of
+// one effect; IdentifierCheck covers the other effects and the other identifier properties.
 void requireDistinctPlugInIDs(const EffectDescription& effect, std::vector<std::string>& problems) {
     // Identifiers are gathered across all variants of the effect, so a repeat in a later variant
     // is caught too; only the native identifier property is read.
@@ -117,6 +125,82 @@
     }
 }
 
+// Checks that an identifier leads to one effect or one variant in the whole module. A repeat is
+// reported at the later place; for a plug-in identifier the line also names the first place.
+class IdentifierCheck {
+public:
+    IdentifierCheck(const ModuleDescription& description, std::vector<std::string>& problems)
+        : mDescription(description),
+          mProblems(problems) {}
+
+    void run() {
+        requireDistinctEffectIDs();
+        for (const EffectDescription& effect : mDescription.effects) {
+            for (std::size_t i = 0; i < effect.variants.size(); ++i) {
+                requireOwnPlugInIDs(effect, i);
+            }
+        }
+    }
+
+private:
+    // The identifiers of one variant, each once. The value tells whether requireDistinctPlugInIDs
+    // has compared the identifier within the effect.
+    using VariantIDs = std::map<AAX_CTypeID, bool>;
+
+    // The first variant that carries an identifier.
+    struct Place {
+        const EffectDescription* effect;
+        std::size_t variant;
+        bool compared;
+    };
+
+    // A lookup returns the first match, so a later effect with the same identifier is out of reach.
+    // An empty identifier is missing rather than repeated, and checkEffect reports it.
+    void requireDistinctEffectIDs() {
+        std::set<std::string> seen;
+        for (const EffectDescription& effect : mDescription.effects) {
+            if (!effect.id.empty() && !seen.insert(effect.id).second) {
+                mProblems.push_back("effect " + effect.id + " is declared twice");
+            }
+        }
+    }
+
+    // Only the native identifier of a native routine has been compared within its effect.
+    static void collect(const Properties& properties, bool isNative, VariantIDs& ids) {
+        for (const AAX_EProperty property : kPlugInIDProperties) {
+            if (const std::optional<std::int32_t> id = integerProperty(properties, property)) {
+                bool& compared = ids[static_cast<AAX_CTypeID>(*id)];
+                compared = compared || (isNative && property == AAX_eProperty_PlugInID_Native);
+            }
+        }
+    }
+
+    // An identifier may recur within one variant, since it still leads to that variant.
+    void requireOwnPlugInIDs(const EffectDescription& effect, std::size_t index) {
+        VariantIDs ids;
+        for (const NativeRoutine& native : effect.variants[index].natives) {
+            collect(native.properties, true, ids);
+        }
+        for (const TiRoutine& ti : effect.variants[index].tis) {
+            collect(ti.properties, false, ids);
+        }
+        for (const auto& [id, compared] : ids) {
+            const auto [entry, added] = mFirstPlaces.try_emplace(id, Place{&effect, index, compared});
+            const Place& first = entry->second;
+            // The second condition leaves out what requireDistinctPlugInIDs has reported.
+            if (added || (first.effect == &effect && first.compared && compared)) {
+                continue;
+            }
+            mProblems.push_back(variantHeading(effect, index) + ": plug-in identifier " + codeText(id) +
+                                " already belongs to " + variantHeading(*first.effect, first.variant));
+        }
+    }
+
+    const ModuleDescription& mDescription;
+    std::vector<std::string>& mProblems;
+    std::map<AAX_CTypeID, Place> mFirstPlaces;
+};
+
 void checkEffect(const EffectDescription& effect, std::vector<std::string>& problems) {
     const std::string heading = "effect " + effect.id;
     // The heading is still built from the empty identifier, so the lines below read "effect :
@@ -134,8 +218,7 @@
         problems.push_back(heading + ": no creation procedure for the data model");
     }
     for (std::size_t i = 0; i < effect.variants.size(); ++i) {
-        // Variants are numbered from 0 in messages.
-        VariantCheck(effect.variants[i], heading + ", variant " + std::to_string(i), problems).run();
+        VariantCheck(effect.variants[i], variantHeading(effect, i), problems).run();
     }
     requireDistinctPlugInIDs(effect, problems);
 }
@@ -268,10 +351,12 @@
     if (description.effects.empty()) {
         problems.emplace_back("the module has no effect");
     }
-    // Module-level lines come first, then each effect's lines in the order of the effects.
+    // The lines on the module's own fields come first, then each effect's lines in the order of the
+    // effects, and last the identifiers that repeat across the module.
     for (const EffectDescription& effect : description.effects) {
         checkEffect(effect, problems);
     }
+    IdentifierCheck(description, problems).run();
     return problems;
 }
 
